The check for a ZIP end record at the end of a setup file allocates a buffer as large as the whole search range, up to about 64 KB, and reads all of it before looking at anything. If that allocation fails, an intact package counts as incomplete, so the user is told to download it again for no reason. The search should need no heap memory and should stop reading once it has found a valid end record near the end of the file. A failed read further back then no longer matters. Which end records count must not change.

`endsWithEndRecord` allocates `tailSize` bytes, reads the entire tail in one `readAt` call and then walks it from front to back. The tail is probably capped by `kLongestTail`, which comes to 65,558 bytes with an end record size of 22. If `malloc` returns null, the function returns false, which is the same answer it gives for a file without an end record. As far as I know the program, a false result from the package check means that the user has already seen the message about an incomplete file. Lack of memory is therefore reported as a damaged download.

The order of the search is also awkward. An end record without a comment occupies the last 22 bytes of the file, yet it is the last position the loop reaches, after the full tail has been read and compared byte by byte. Starting at the end finds this ordinary case immediately. The direction has no effect on the answer, because the function only asks whether any candidate has a comment that ends exactly at the end of the file.

I will search in blocks of 4096 bytes held on the stack, beginning at the end of the file and moving back to `tailStart`. The test of one block goes into a helper, `holdsEndRecord`, so that the function itself deals only with block positions and reads. The alternative of returning a separate result for a failed allocation would need a new message and a third outcome for the callers. A static buffer of the full tail size would avoid `malloc` too, but it would keep the large read and reserve the memory for the whole run.

The delicate point is a record that crosses a block boundary. Each further block ends at `blockStart + kEndRecordSize - 1`, so it overlaps the previous one by 21 bytes. Its last possible record start is then the byte directly before the previous block, which means that every start position is examined once and none is skipped. A static assertion keeps the block larger than an end record, because with a smaller one the loop could not move backwards.

Take a file of 200,000 bytes with a tail of 65,558 bytes and an end record without a comment at offset 199,978. Today the function reads from offset 134,442 and finds the signature at index 65,536, its very last step. With blocks, the first read starts at 195,904, and the first index tried is 4074. There 4074 + 22 + 0 equals 4096, the distance from the start of the block to the end of the file, so one small read is enough.

Now give the same file a record at offset 195,890 with a comment of 4088 bytes. The present code accepts it, since 195,890 + 22 + 4088 is 200,000. The first block contains only the last 8 bytes of that record, so it finds nothing there. The second block runs from 191,829 to 195,925 and has the whole record at index 4061. The sum 4061 + 22 + 4088 is 8171, which is also the distance to the end of the file, so the result is still true.

A file without a valid end record costs more calls: a tail of 65,558 bytes takes 17 reads instead of one. I accept that, because it only happens on the way to a negative answer or with a very long comment. A failed read still returns false, but it now matters only if it occurs before a valid record is found. An unreadable spot further back no longer causes the rejection of a file whose end record has already been confirmed.

Tests should pin down a record without a comment, a record that straddles the first block boundary, one that starts exactly on that boundary, and one with the longest comment of 65,535 bytes. A comment length that points past the end of the file must still be refused, also when the record lies in a later block. A tail of 23 bytes is worth a case as well, because the single block is then shorter than the buffer. `stdlib.h` was needed here for `malloc` and `free`, so `stddef.h` takes its place for `size_t`.

@@ -1,6 +1,6 @@
 #include "setup/package/completeness.h"
 
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "common/package_format/le_bytes.h"
@@ -15,6 +15,10 @@
 constexpr long long kEndRecordSize = common::kEndRecordSize;
 constexpr long long kLongestTail = kEndRecordSize + 65535 + 1;
 
+// The tail is searched in blocks of this size, small enough for the stack.
+constexpr long long kSearchBlockSize = 4096;
+static_assert(kSearchBlockSize > kEndRecordSize);
+
 void reportIncompletePackage(SetupUi& ui)
 {
     reportError(ui, "Dateigröße inkorrekt - bitte versuchen Sie, dieses Programm nochmals downzuloaden.");
@@ -28,27 +32,43 @@
            trailer[2] == 'F';
 }
 
-// Looks for an end record whose comment ends exactly where the file ends. A
-// comment said to reach past the end means the file was cut short, so it
-// does not count.
+// Looks in one block for an end record whose comment ends exactly where the
+// file ends, `bytesToEnd` bytes after the start of the block. A comment said
+// to reach past the end means the file was cut short, so it does not count.
+static bool holdsEndRecord(const unsigned char* block, long long blockSize, long long bytesToEnd)
+{
+    const uint32_t signature = common::endRecordSignatureAtRunTime();
+    for (long long i = blockSize - kEndRecordSize; i >= 0; --i) {
+        if (common::readLe32(block + i) != signature)
+            continue;
+        const long long comment = common::readLe16(block + i + common::kEndRecordCommentLengthAt);
+        if (i + kEndRecordSize + comment == bytesToEnd)
+            return true;
+    }
+    return false;
+}
+
+// Searches the last `tailSize` bytes from the end backwards, since the end
+// record mostly has no comment and is then found in the first block.
 static bool endsWithEndRecord(int fd, long long size, long long tailSize)
 {
-    unsigned char* tail = static_cast<unsigned char*>(malloc(static_cast<size_t>(tailSize)));
-    if (!tail)
-        return false;
+    unsigned char block[kSearchBlockSize];
     const long long tailStart = size - tailSize;
-    bool found = false;
-    if (readAt(fd, tailStart, tail, static_cast<size_t>(tailSize))) {
-        const uint32_t signature = common::endRecordSignatureAtRunTime();
-        for (long long i = 0; i <= tailSize - kEndRecordSize && !found; ++i) {
-            if (common::readLe32(tail + i) != signature)
-                continue;
-            const long long comment = common::readLe16(tail + i + common::kEndRecordCommentLengthAt);
-            found = size == tailStart + i + kEndRecordSize + comment;
-        }
+    long long blockEnd = size;
+    for (;;) {
+        long long blockStart = blockEnd - kSearchBlockSize;
+        if (blockStart < tailStart)
+            blockStart = tailStart;
+        const long long blockSize = blockEnd - blockStart;
+        if (!readAt(fd, blockStart, block, static_cast<size_t>(blockSize)))
+            return false;
+        if (holdsEndRecord(block, blockSize, size - blockStart))
+            return true;
+        if (blockStart == tailStart)
+            return false;
+        // Overlap, so that a record across the boundary lies whole in the next block.
+        blockEnd = blockStart + kEndRecordSize - 1;
     }
-    free(tail);
-    return found;
 }
 
 bool checkPackageComplete(int fd, const PackageSettings& settings, SetupUi& ui)
